The biquad tests are harder to read than what they check. Most of them push samples through the section with hand-written counting loops. The comparison against the double-precision reference packs ten filter types into one test and keeps only a running maximum error. A failure there names the type but not the sample, and a NaN output slips through unnoticed. Let each type run and fail as its own test, report the type and the first offending sample, and reject NaN. State the sample runs plainly. Keep the current inputs and tolerances.

The tests all do the same basic thing: they set coefficients on a `Biquad`, push a run of samples through `process`, and look at the outputs or at the state. Today each test writes that run out by hand. The state test counts `n` to 10 and discards the results, the identity test counts to 50 and does the same, and the lowpass test counts to 4800 while overwriting `y` so that the last value survives. The counter is never used for anything except counting. A reader has to work through each loop to learn that it only means "this many ones".

The comparison with the reference is the most awkward case. It has an outer loop over `type` from 0 to 9, an inner loop over samples, and a `worst` accumulator that is checked once per type. That is a parameterised test written out by hand. All ten shapes share one test name, so a single type cannot be selected with a filter, and a failure gives the size of the worst error but no position in the signal.

The accumulator also has a real hole. `std::max (worst, d)` returns its first argument unless `worst < d` is true, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. Suppose `worst` is 0.0 and `section.process (x[n])` returns NaN while `expected[n]` is 0.25. The difference is NaN, `worst` stays 0.0, and `EXPECT_LT (worst, 1e-4)` passes. Since `process` feeds `y` back into `z1` and `z2`, a NaN would normally persist for the rest of the run, and the test would still be satisfied.

For the sample runs I want one small helper, `processAll`, which takes the section by reference, processes a buffer in order and returns the outputs. Taking a reference matters, because the state test reads `section.z1` and `section.z2` after the run, and the identity test depends on leftover state being there to reset. With the helper, "ten ones" becomes `std::vector<float> (10, 1.0f)`. The lowpass test takes `.back()` of the 4800 outputs, which is the same value that its loop leaves in `y` today.

I considered a second helper that feeds a constant and returns only the last output, which would avoid allocating a buffer. It would serve three of the tests but not the reference comparison or the identity check, so the file would have two ways to drive a section. A few thousand floats in a test are not worth that. Putting a block method on `Biquad` itself is also wrong here, because the engine's interface should not grow only to make its tests shorter.

For the shapes I use GoogleTest's own mechanism: a `BiquadShape` fixture derived from `testing::TestWithParam<int>`, instantiated with `testing::Range (0, 10)`. The end of that range is exclusive, so it yields the same types 0 to 9 as the present loop. The fixture needs a name other than `Biquad`, because that is already the class under test and also the suite name of the plain `TEST` cases. The visible consequence is that this one comparison moves to a new suite and runs as ten tests. Any test filter that uses the old full name would need updating, and that still has to be checked.

Inside the parameterised test I compare sample by sample with `ASSERT_LT (std::abs (actual[n] - expected[n]), 1e-4)`. I prefer this to `ASSERT_NEAR`, which accepts a difference equal to the tolerance, whereas the present check is strictly less than 1e-4. In the NaN example above, the comparison of NaN with 1e-4 is false, so the assertion now fails at that sample. For finite differences, demanding that each one is below 1e-4 is equivalent to demanding that the largest one is.

The fatal form is deliberate. If type 3 first drifts to 2e-4 at sample 700, the present test reports type 3 with its worst error, without a position. The new one stops at sample 700 and says "type 3, sample 700". Without the early stop, a section that has diverged could print thousands of failures. Stopping is harmless now, because the other nine types are separate tests and still run. What is lost is the size of the worst error over the whole run, and I think the first bad sample is the better starting point for debugging.

An indexed loop remains in that test, and it earns its place, because the index goes into the message. I also assert that the two buffers have equal length before using the index on both. The noise is now generated once per type instead of once for all types, but `noise` seeds its generator with 1234 on each call, so the ten tests still see identical input.

`referenceFilter` uses its index only to read `x[n]` and to write and read back `y[n]`, so it can become a range-based loop that names the current values `x0` and `y0`, next to the existing `x1`, `x2`, `y1` and `y2`. Reading `x0` as a `double` does not change the arithmetic. Each product already has a `double` operand, so the float sample is promoted anyway, and that conversion is exact. The recurrence then reads like the difference equation it implements.

The identity test can compare whole vectors. With default coefficients and cleared state, `process` returns 1 times the input plus zero, so 0.3f, -1.0f, 2.5f and 0.0f come back unchanged, as the present loop also expects. `EXPECT_EQ` on two vectors keeps the equality exact for each element and adds the length. What these tests should continue to pin down is unchanged otherwise: the state survives new coefficients, reset clears it, and the lowpass output is within 1e-4 of 1 after 4800 ones.

@@ -15,17 +15,19 @@
 // Direct form I in double precision: an independent reference for the single-precision section.
 std::vector<double> referenceFilter (const BiquadCoefficients& c, const std::vector<float>& x)
 {
-    std::vector<double> y (x.size());
+    std::vector<double> y;
+    y.reserve (x.size());
     // Two past inputs and two past outputs are kept in double, so the reference's own rounding
     // stays far below the 1e-4 that the float section is held to.
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (std::size_t n = 0; n < x.size(); ++n)
+    for (const double x0 : x)
     {
-        y[n] = double (c.b0) * x[n] + double (c.b1) * x1 + double (c.b2) * x2 - double (c.a1) * y1 - double (c.a2) * y2;
+        const double y0 = double (c.b0) * x0 + double (c.b1) * x1 + double (c.b2) * x2 - double (c.a1) * y1 - double (c.a2) * y2;
         x2 = x1;
-        x1 = x[n];
+        x1 = x0;
         y2 = y1;
-        y1 = y[n];
+        y1 = y0;
+        y.push_back (y0);
     }
     return y;
 }
@@ -41,28 +43,43 @@
     return x;
 }
 
+// Runs the section over the whole buffer and returns one output per input. The section is taken by
+// reference, so its state afterwards is that of the last sample.
+std::vector<float> processAll (Biquad& section, const std::vector<float>& x)
+{
+    std::vector<float> y;
+    y.reserve (x.size());
+    for (const float s : x)
+        y.push_back (section.process (s));
+    return y;
+}
+
 using testing_support::eqBand;
+
+// The parameter is the band type, 0 Bell .. 9 All Pass.
+class BiquadShape : public testing::TestWithParam<int>
+{
+};
 } // namespace
 
-TEST (Biquad, matchesADoublePrecisionReferenceForEveryShape)
+TEST_P (BiquadShape, matchesADoublePrecisionReference)
 {
     // 20000 samples of uniform noise in [-1, 1] are enough for any drift in the float state to
     // build up.
     const auto x = noise (20000);
-    for (int type = 0; type < 10; ++type)
-    {
-        // Each type uses the same 1200 Hz, 9 dB, Q 2 band at 48 kHz, so only the shape varies
-        // between iterations.
-        const auto c = designBiquad (eqBand (type, 1200.0f, 9.0f, 2.0f), 48000.0f);
-        const auto expected = referenceFilter (c, x);
-        Biquad section;
-        section.coefficients = c;
-        double worst = 0.0;
-        for (std::size_t n = 0; n < x.size(); ++n)
-            worst = std::max (worst, std::abs (section.process (x[n]) - expected[n]));
-        EXPECT_LT (worst, 1e-4) << "type " << type;
-    }
+    // Each type uses the same 1200 Hz, 9 dB, Q 2 band at 48 kHz, so only the shape varies
+    // between the instances.
+    Biquad section;
+    section.coefficients = designBiquad (eqBand (GetParam(), 1200.0f, 9.0f, 2.0f), 48000.0f);
+    const auto expected = referenceFilter (section.coefficients, x);
+    const auto actual = processAll (section, x);
+    ASSERT_EQ (actual.size(), expected.size());
+    // Checked per sample, because a NaN would vanish in a running maximum.
+    for (std::size_t n = 0; n < actual.size(); ++n)
+        ASSERT_LT (std::abs (actual[n] - expected[n]), 1e-4) << "type " << GetParam() << ", sample " << n;
 }
+
+INSTANTIATE_TEST_SUITE_P (AllTypes, BiquadShape, testing::Range (0, 10));
 
 TEST (Biquad, identitySectionPassesTheInputOnceTheStateIsClear)
 {
@@ -70,22 +87,20 @@
     // Fifty samples of a constant input leave nonzero state behind, so the pass-through check
     // below depends on reset.
     section.coefficients = designBiquad (eqBand (0, 500, 12, 1), 48000.0f);
-    for (int n = 0; n < 50; ++n)
-        section.process (1.0f);
-    // The exact equalities below require value-initialised coefficients to act as a pass-through.
+    processAll (section, std::vector<float> (50, 1.0f));
+    // The exact equality below requires value-initialised coefficients to act as a pass-through.
     // Without the reset, the z1 and z2 left by the constant input would add to the output.
     section.coefficients = {};
     section.reset();
-    for (float x : { 0.3f, -1.0f, 2.5f, 0.0f })
-        EXPECT_EQ (section.process (x), x);
+    const std::vector<float> x { 0.3f, -1.0f, 2.5f, 0.0f };
+    EXPECT_EQ (processAll (section, x), x);
 }
 
 TEST (Biquad, changingCoefficientsKeepsTheState)
 {
     Biquad section;
     section.coefficients = designBiquad (eqBand (4, 1000, 0, 0.707f), 48000.0f);
-    for (int n = 0; n < 10; ++n)
-        section.process (1.0f);
+    processAll (section, std::vector<float> (10, 1.0f));
     // The state is captured before the new design is assigned, so any change to z1 or z2 caused by
     // the assignment would show.
     const float z1 = section.z1, z2 = section.z2;
@@ -100,10 +115,8 @@
 {
     Biquad section;
     section.coefficients = designBiquad (eqBand (4, 1000, 0, 0.707f), 48000.0f);
-    float y = 0.0f;
     // 4800 samples are 0.1 s at 48 kHz, long enough for this 1 kHz, Q 0.707 section to come within
     // 1e-4 of its DC gain.
-    for (int n = 0; n < 4800; ++n)
-        y = section.process (1.0f);
+    const float y = processAll (section, std::vector<float> (4800, 1.0f)).back();
     EXPECT_NEAR (y, 1.0f, 1e-4f);
 }
